The register tests pass even when the model gives a port's value to the wrong port. They compare only the first port's register with the switch's, and otherwise check that nothing overlaps, so two swapped master ports go unnoticed although a comment promises "one port after the other". Hold every port's registers to the switch's order, confirm which value shares the device ID's register, and name the values involved in a failure.

registersAreTheSwitchs is meant to hold the model to the registers the switch really has, but it calls Device::RegisterOf with port 0 only. The registers of the other ports are touched only by registersTileTheMap, which checks that each lies below Device::RegisterCount and that no register is claimed twice. Its comment says the registers lie "one port after the other", yet nothing in its loops looks at order. A permutation of the master ports satisfies both tests, although it would send one port's setting to another.

Take a per-port setting of width 1 that starts at 0x001E. Its ports 2 and 3 belong at 0x0020 and 0x0021. If RegisterOf returned 0x0021 for port 2 and 0x0020 for port 3, the present comparison would see 0x001E for port 0 and pass, and the tiling loop would find each register free and pass too. With the new loop, port 2 is expected at 0x001E + 2 * 1 = 0x0020, so 0x0021 fails, and the message gives both registers.

I put the order check in registersAreTheSwitchs because the expected values should come from the wire table, not from the model's own first and width. Checking the sequence inside registersTileTheMap would only compare the model with itself. The expected register is wire->first plus the port times wire->width, so a two-register rate advances by two per port. I compare the widths before the loop, so that a wrong width is reported as such and not as a wrong register. The number of ports comes from wire->perPort and is compared with Device::PortsOf first. If PortsOf wrongly gave 1 for a per-port setting, a loop bounded by it would quietly skip the master ports. A switch-wide setting has one pass, at port 0, which is the comparison made today.

registersTileTheMap still has its own job: finding registers outside the map and registers claimed twice. Its comment has to stop promising the order and point to the test that checks it. The same comment says that the device ID shares the byte length of master 3, which is also unchecked. The owner table stores just the setting's id, so it cannot tell which port holds a register. I store the text of Device::ProfileKey instead, which names both the setting and the port. After the loops, the owner of Device::DeviceIdRegister, 0x0021, must be the byte length of port 3. Port 0 is the slave, so port 3 is master 3. A clash message can then name both values, where today it gives a bare register number.

No check is loosened: the bound and the single-owner rule stay, and the port 0 comparison becomes the first step of the loop. The model should pass as it stands, since its header documents 0x0021 as the byte length of master 3. For the parity and the overflow time I infer the same consecutive layout from the existing comment, so running the test confirms that part.

@@ -312,9 +312,17 @@
         const WireRow* wire = WireOf(*model);
         QVERIFY2(wire, qPrintable(setting + " is in the model but not in the register table"));
         QCOMPARE(model->perPort, wire->perPort);
-        QCOMPARE(Device::RegisterOf(*model, 0), wire->first);
         QCOMPARE(model->width, wire->width);
         QCOMPARE(model->width, model->kind == Device::ValueKind::Rate ? 2 : 1);
+        // On the switch each port's registers follow those of the port before it.
+        const int ports = wire->perPort ? Device::PortCount : 1;
+        QCOMPARE(Device::PortsOf(*model), ports);
+        for (int port = 0; port < ports; ++port) {
+            const std::uint16_t own = Device::RegisterOf(*model, port);
+            const auto expected = static_cast<std::uint16_t>(wire->first + port * wire->width);
+            QVERIFY2(own == expected, (Device::ProfileKey(*model, port) + ": " + Device::RegisterText(own) + " in the model, "
+                                       + Device::RegisterText(expected) + " on the switch").c_str());
+        }
     }
 
     // Every value a setting may be written with reads back from its words, in either wording; one past a
@@ -431,19 +439,24 @@
         }
     }
 
-    // Every per-port setting's registers lie in the map, one port after the other, and no two settings
-    // share a register (the readings may: the device ID is the byte length of master 3).
+    // Every setting's registers lie in the map, and no two values share one, whether of two settings or
+    // of two ports (registersAreTheSwitchs checks the order of the ports). A reading may share one: the
+    // device ID is the byte length of master 3.
     void registersTileTheMap()
     {
-        std::vector<int> owner(Device::RegisterCount, -1);
+        std::vector<std::string> owner(Device::RegisterCount); // the value's profile key; empty while free
         for (const Device::Setting& setting : Device::Settings())
-            for (int port = 0; port < Device::PortsOf(setting); ++port)
+            for (int port = 0; port < Device::PortsOf(setting); ++port) {
+                const std::string value = Device::ProfileKey(setting, port);
                 for (int word = 0; word < setting.width; ++word) {
                     const int reg = Device::RegisterOf(setting, port) + word;
-                    QVERIFY(reg < Device::RegisterCount);
-                    QVERIFY2(owner[static_cast<std::size_t>(reg)] < 0, qPrintable(QString::number(reg, 16)));
-                    owner[static_cast<std::size_t>(reg)] = static_cast<int>(setting.id);
+                    QVERIFY2(reg < Device::RegisterCount, value.c_str());
+                    std::string& held = owner[static_cast<std::size_t>(reg)];
+                    QVERIFY2(held.empty(), (Device::RegisterText(static_cast<std::uint16_t>(reg)) + ": " + held + " and " + value).c_str());
+                    held = value;
                 }
+            }
+        QCOMPARE(owner[Device::DeviceIdRegister], Device::ProfileKey(Device::SettingOf(SettingId::ByteLength), 3));
     }
 };
 
